The tree rebuild tests run each schema change and save it, but none of them ever undoes one. A rollback that leaves a dropped table's pages freed, or a replaced image in place, would go unnoticed here and reach the user's file at the next save. Please cover undone changes. Every change in the page-for-page list should also be tried under ROLLBACK and under ROLLBACK TO a savepoint with other changes around it. The long small-page session should be undone as a whole too. The existing checks must stay as strict as they are.

The tests here establish that a schema change rebuilds the trees it touches and leaves the other pages alone. ChangesKeepOtherTreesPageForPage opens a copy of the base file for each change, executes the statement, saves, and compares the result with what sqlite3 makes of the same statement. In that test a change is always kept. No test in the file opens a transaction or a savepoint, so the way back from a rebuild is untested.

That way back matters because of how the engine keeps its state. A rebuild writes edited pages into an overlay, and a change the rebuild cannot do faithfully replaces the whole image. BEGIN and SAVEPOINT are marks that remember the image and the overlay as they were. If a rebuild altered a shared page or the freelist without the mark knowing, a rollback would look successful and the next save would write the damage.

The list of changes is the natural input for the new tests. It already covers created and dropped trees, added columns, renames, and a DELETE that the page editor hands back. At present the array is local to the first test, so a second test could use it only by copying it. I turn it into a function Cases() in the anonymous namespace, returning a static vector. The entries stay exactly as they are, and an entry added later is tried kept and undone alike.

The page comparison needs the same treatment. The loop over owners exists twice, once in the first test and once at the end of RebuiltTableKeepsItsRootsAndOtherTrees, and the savepoint test would need a third copy. I put it into ExpectPagesKept, which takes the owners, the set of touched trees, and the bytes of both files, and returns how many pages it compared.

The two present loops differ in their bounds check. The first asserts that the page lies inside the saved file before comparing; the second does not. Suppose the saved file were 204800 bytes long, which is 200 pages of 1024 bytes, and an untouched tree owned page 202. The offset would be 205824, and in the second loop std::string::compare would throw std::out_of_range instead of naming the page. In the shared function 205824 + 1024 is greater than 204800, so it reports page 202 and its owner as a failure and stops comparing.

The first loop uses ASSERT_LE for that check, which cannot stay as it is, because a fatal assertion needs a function returning void and this one returns a count. ADD_FAILURE followed by a return still fails the test. Returning is enough, since the map is ordered by page number and every later page would lie past the end too. The count lets all callers require that something was compared, which the second loop does not do today.

For the full rollback I use one session for all changes rather than a new one for each. Each round runs BEGIN, the change and ROLLBACK, then saves and compares the whole file with the base. The header says that a save writes only pages that differ from the file, and nothing when none does, so byte equality is the right expectation. A single session is also the stricter choice, because anything a rollback leaves behind carries over into the following rounds.

Take DROP TABLE a as an example. Under the present lines it is executed and saved, and the pages of a, a_b and a_c are excused from the comparison because they are in the touched set. In the rollback test the same statement is followed by ROLLBACK, and no page is excused: the saved file must equal the base byte for byte, page 1 included. If even one freed page stayed on the freelist, the file would differ and the trace would name "drop table with indexes".

Byte equality alone would not notice stale state that no save reveals, such as a schema entry left in memory. So the session ends with a change that is kept, CREATE INDEX a_cb ON a(c, b DESC). The list contains the same statement, so the name has already been used and undone once. If the cached schema still knew a_cb, this statement would fail. The result is then judged against sqlite3 making only that change.

Rolling back to a savepoint is a different case, because there the overlay is not empty when the mark is set. Each round creates an index on d, sets the savepoint, makes the listed change, rolls back to the savepoint and releases it, then creates a table e and commits. The file must equal the one in which sqlite3 made only the first and last changes. The last change matters because it allocates pages right after the rollback, so a wrong freelist would probably give it pages that are still in use.

In that test I do not ask for byte equality with sqlite3's file, since two programs may place new pages differently. integrity_check, sqldiff and the schema texts decide instead, together with ExpectPagesKept and an empty touched set. The empty set is right because the index on d and the table e are new trees and every old tree keeps its pages, whatever the undone change did to them in between. For DROP TABLE a this means the pages of a, a_b and a_c are compared here, where the present test skips them.

The remaining route is the whole-file one. The comment in ManySchemaChangesInOneSession says that the change that would split the schema table goes that way, so its script is the right thing to undo. I run it again on a copy of the file before sqlite3 changes it, inside BEGIN and ROLLBACK, and compare the bytes with the starting file. I give this its own file and its own state, so the session that the test already has stays as it is.

Running a script one line at a time is now needed in four places, so the getline loop becomes ExecLines, which returns an AssertionResult carrying the failed line and the engine's last error. A failure says the same as before. The statements I add have no semicolon, because each line is one statement and none is needed. The transaction state is checked through InTransaction and SavepointCount, which are public members of ZSQLite.

I considered adding a rollback to the loop of the first test instead, before the change is made for good. That would be shorter, but it would make the existing checks depend on rollback working, and a failure would no longer tell which of the two is broken. Separate tests keep that distinction. Nothing outside the tests changes, and all the new expectations rest on the documented behaviour of marks and saves.

@@ -3,12 +3,15 @@
 // its number and its bytes (compared page by page against the file
 // sqlite3 made), while sqldiff finds the result equal to sqlite3 making the
 // same change, the schema texts are sqlite3's and integrity_check is ok.
+// A change that is rolled back, whole or to a savepoint, leaves nothing of
+// itself in the file.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ZClasses/SQLite/Sql/ZSQLiteSQL.h"
 #include "ZClasses/SQLite/Storage/ZSQLite.h"
@@ -79,16 +82,36 @@
   bool sameText = true;           // the schema texts are sqlite3's byte for byte
 };
 
-}  // namespace
-
-TEST(StorageTreeRebuild, ChangesKeepOtherTreesPageForPage) {
-  TempDir dir;
-  std::string base = dir.File("base.db");
-  MakeBase(base);
-  const std::map<int, std::string> owners = PageOwners(base);
-  ASSERT_GT(owners.size(), 100u);
-  const std::string baseBytes = ztest::ReadFile(base);
-  const Case cases[] = {
+// Runs a script of one statement per line; names the first that fails.
+::testing::AssertionResult ExecLines(ZSQLite& db, const std::string& script) {
+  std::istringstream in(script);
+  std::string line;
+  while (std::getline(in, line))
+    if (!Exec(db, line)) return ::testing::AssertionFailure() << line << ": " << db.LastError().Data();
+  return ::testing::AssertionSuccess();
+}
+
+// Expects every page of a tree not in `touched` to have the same number and
+// bytes in both files (page 1 always may change). Returns the pages compared.
+int ExpectPagesKept(const std::map<int, std::string>& owners, const std::set<std::string>& touched,
+                    const std::string& before, const std::string& after) {
+  int kept = 0;
+  for (const auto& [page, owner] : owners) {
+    if (page == 1 || touched.count(owner) > 0) continue;
+    size_t at = static_cast<size_t>(page - 1) * kPageSize;
+    if (at + kPageSize > after.size()) {
+      ADD_FAILURE() << "page " << page << " of " << owner << " is past the end of the file";
+      return kept;
+    }
+    EXPECT_EQ(after.compare(at, kPageSize, before, at, kPageSize), 0) << "page " << page << " of " << owner;
+    kept++;
+  }
+  return kept;
+}
+
+// The changes made to the base file, each tried kept and undone.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"create table", "CREATE TABLE n(x INTEGER PRIMARY KEY, y UNIQUE, z)", {}},
       {"create index", "CREATE INDEX a_cb ON a(c, b DESC)", {}},
       {"create unique index", "CREATE UNIQUE INDEX b_v ON b(v)", {}},
@@ -103,7 +126,19 @@
       // Deleting a range empties index leaves: the editor hands it back.
       {"delete emptying index leaves", "DELETE FROM a WHERE b BETWEEN 200 AND 1500", {"a", "a_b", "a_c"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST(StorageTreeRebuild, ChangesKeepOtherTreesPageForPage) {
+  TempDir dir;
+  std::string base = dir.File("base.db");
+  MakeBase(base);
+  const std::map<int, std::string> owners = PageOwners(base);
+  ASSERT_GT(owners.size(), 100u);
+  const std::string baseBytes = ztest::ReadFile(base);
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     std::string ours = dir.File("ours.db"), theirs = dir.File("theirs.db");
     CopyFile(base, ours);
@@ -119,16 +154,7 @@
     EXPECT_EQ(SqlDiff(theirs, ours), "");
     if (c.sameText) EXPECT_EQ(Schema(ours), Schema(theirs));
     else EXPECT_EQ(Loosely(Schema(ours)), Loosely(Schema(theirs)));
-    std::string after = ztest::ReadFile(ours);
-    int kept = 0;
-    for (const auto& [page, owner] : owners) {
-      if (page == 1 || c.touched.count(owner) > 0) continue;
-      size_t at = static_cast<size_t>(page - 1) * kPageSize;
-      ASSERT_LE(at + kPageSize, after.size());
-      EXPECT_EQ(after.compare(at, kPageSize, baseBytes, at, kPageSize), 0) << "page " << page << " of " << owner;
-      kept++;
-    }
-    EXPECT_GT(kept, 0);
+    EXPECT_GT(ExpectPagesKept(owners, c.touched, baseBytes, ztest::ReadFile(ours)), 0);
   }
 }
 
@@ -158,6 +184,63 @@
   EXPECT_EQ(IntegrityCheck(ours), "ok\n");
 }
 
+TEST(StorageTreeRebuild, RolledBackChangesLeaveTheFileAsItWas) {
+  // One session for all changes: what a rollback does not put back shows in
+  // a later save, or in the change that is kept at the end.
+  TempDir dir;
+  std::string base = dir.File("base.db"), ours = dir.File("ours.db"), theirs = dir.File("theirs.db");
+  MakeBase(base);
+  CopyFile(base, ours);
+  CopyFile(base, theirs);
+  const std::string before = ztest::ReadFile(base);
+  ZSQLite db;
+  ASSERT_TRUE(db.Open(ours.c_str()));
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ExecLines(db, std::string("BEGIN\n") + c.sql));
+    EXPECT_TRUE(db.InTransaction());
+    ASSERT_TRUE(Exec(db, "ROLLBACK")) << db.LastError().Data();
+    EXPECT_FALSE(db.InTransaction());
+    ASSERT_TRUE(db.SaveTo(ours.c_str())) << db.LastError().Data();
+    EXPECT_TRUE(ztest::ReadFile(ours) == before) << "the file changed";
+  }
+  // Made and undone above: its name is free again.
+  const std::string kept = "CREATE INDEX a_cb ON a(c, b DESC)";
+  ASSERT_TRUE(Exec(db, kept)) << db.LastError().Data();
+  ASSERT_TRUE(db.SaveTo(ours.c_str())) << db.LastError().Data();
+  Sqlite(theirs, kept + ";\n");
+  EXPECT_TRUE(SameAsSqlite3(ours, theirs));
+  EXPECT_EQ(Schema(ours), Schema(theirs));
+}
+
+TEST(StorageTreeRebuild, RollbackToASavepointKeepsTheChangesAroundIt) {
+  // The change after the rollback takes new pages: none may be one that the
+  // undone change had freed.
+  TempDir dir;
+  std::string base = dir.File("base.db"), ours = dir.File("ours.db"), theirs = dir.File("theirs.db");
+  MakeBase(base);
+  CopyFile(base, theirs);
+  const std::map<int, std::string> owners = PageOwners(base);
+  const std::string before = ztest::ReadFile(base);
+  const std::string first = "CREATE INDEX d_y ON d(y)", last = "CREATE TABLE e(x UNIQUE, y)";
+  Sqlite(theirs, first + ";\n" + last + ";\n");
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    CopyFile(base, ours);
+    {
+      ZSQLite db;
+      ASSERT_TRUE(db.Open(ours.c_str()));
+      ASSERT_TRUE(ExecLines(db, "BEGIN\n" + first + "\nSAVEPOINT s\n" + c.sql +
+                                    "\nROLLBACK TO s\nRELEASE s\n" + last + "\nCOMMIT"));
+      EXPECT_EQ(db.SavepointCount(), 0);
+      ASSERT_TRUE(db.SaveTo(ours.c_str())) << db.LastError().Data();
+    }
+    EXPECT_TRUE(SameAsSqlite3(ours, theirs));
+    EXPECT_EQ(Schema(ours), Schema(theirs));
+    EXPECT_GT(ExpectPagesKept(owners, {}, before, ztest::ReadFile(ours)), 0);
+  }
+}
+
 TEST(StorageTreeRebuild, ManySchemaChangesInOneSession) {
   // Small pages: the schema table outgrows page 1 (the change that would
   // split it goes the whole-file way) and later shrinks again; the
@@ -179,10 +262,19 @@
   {
     ZSQLite db;
     ASSERT_TRUE(db.Open(ours.c_str()));
-    std::istringstream in(script);
-    std::string line;
-    while (std::getline(in, line)) ASSERT_TRUE(Exec(db, line)) << line << ": " << db.LastError().Data();
+    ASSERT_TRUE(ExecLines(db, script));
     ASSERT_TRUE(db.SaveTo(ours.c_str())) << db.LastError().Data();
+  }
+  {
+    // All of it undone: an image replaced on the way comes back too.
+    std::string undone = dir.File("undone.db");
+    CopyFile(theirs, undone);
+    const std::string before = ztest::ReadFile(undone);
+    ZSQLite db;
+    ASSERT_TRUE(db.Open(undone.c_str()));
+    ASSERT_TRUE(ExecLines(db, "BEGIN\n" + script + "ROLLBACK"));
+    ASSERT_TRUE(db.SaveTo(undone.c_str())) << db.LastError().Data();
+    EXPECT_TRUE(ztest::ReadFile(undone) == before) << "the file changed";
   }
   Sqlite(theirs, script);
   EXPECT_EQ(IntegrityCheck(ours), "ok\n");
@@ -218,11 +310,6 @@
   // The file holds the rebuilt trees in the freed pages: it does not grow
   // by a whole table.
   EXPECT_LE(after.size(), before.size() + 4 * kPageSize);
-  for (const auto& [page, owner] : owners) {
-    if (page == 1 || owner == "a" || owner == "a_b" || owner == "a_c" || owner == "b" ||
-        owner == "sqlite_autoindex_b_1")
-      continue;
-    size_t at = static_cast<size_t>(page - 1) * kPageSize;
-    EXPECT_EQ(after.compare(at, kPageSize, before, at, kPageSize), 0) << "page " << page << " of " << owner;
-  }
-}
+  const std::set<std::string> rebuilt = {"a", "a_b", "a_c", "b", "sqlite_autoindex_b_1"};
+  EXPECT_GT(ExpectPagesKept(owners, rebuilt, before, after), 0);
+}
